Code linked against the glibc ctype tables can misread characters when two threads ask for a table for the first time together. The tables are filled lazily with no synchronisation, so one thread may see a table as ready while its entries still read as zero. A letter then has no class, or lower-cases to NUL. The contents also depend on the locale in effect at that first lookup. Both tables should be complete and correct for any thread at any time, and should hold the C locale's classes and lower case whatever locale the program selects.

Today `__ctype_b_loc` and `__ctype_tolower_loc` each test their origin pointer and call `fill_tables` when it is null. `fill_tables` walks `c` from -128 to 255, writes `class_table` and `tolower_table`, and then sets `class_origin` and `tolower_origin`. In a single thread this works. With several threads, the null test is the only protection, and it is a plain load of a plain variable.

The core problem is ordering. The origin pointers are stored after the loop in the source, but nothing makes another thread observe the table entries before it observes the pointer. On a weakly ordered processor, such as many ARM cores, a second thread can load a non-null `class_origin`, skip the fill, and still read old zeros from `class_table`. The pointer is being used as a "ready" flag without release and acquire semantics.

There is a second overlap. `class_origin` is stored before `tolower_origin`, and two threads can both find a null pointer and both run `fill_tables`. They normally write equal values, so this is less harmful in practice, but it is still a data race in C terms: one thread rewrites entries that another is already using.

Take the letter 'A', value 65, at index 65 + 128 = 193. Once the fill is visible, its class entry is `G_UPPER | G_ALPHA | G_XDIGIT | G_PRINT | G_GRAPH | G_ALNUM` and its `tolower_table` entry is 97. In the bad interleaving the second thread reads 0 from both. The class lookup then says that 'A' is not a letter, and the lower-casing lookup yields a NUL, which would cut short a key that is being copied as a C string. With constant tables, index 193 holds the full set of classes and 97 from program start, so no interleaving can return anything else.

The lazy fill has another weakness. `glibc_class` asks `isupper`, `isalpha` and the rest at the moment of the first lookup, so the table is a snapshot of whatever locale is active then. If the C library has locale support and the program selects another locale before that lookup, high bytes may be classified differently than if it does so afterwards. The stated aim in the header comment is agreement in the C locale, so I want the contents fixed to that locale rather than to the timing of a call.

The direct repair would be to keep the fill and load and store the origin pointers with acquire and release atomics. That cures the missing ordering, but it leaves the duplicate fills and the locale snapshot in place. A once primitive would cure the duplicates as well, yet it probably adds a thread library dependency to programs that do not otherwise need one. A hand-written spin lock is worse, because a signal handler that interrupts the filling thread and looks up a character would wait forever.

A constructor function would fill the tables before `main`, but another constructor that parses something could still run first, so some lazy path would have to remain. The contents are fully determined by the C locale, so the simplest solution is to have no initialisation at run time. I make both tables `static const` with constant initialisers, and initialise `class_origin` and `tolower_origin` statically to `CTYPE_ORIGIN` entries into them. The two accessors then only return an address.

Writing out 384 literals for each table would be hard to review, so I express the rules once, as macros over `c`. `GLIBC_CLASS` combines ranges: 'A' to 'Z' gives upper, alpha and alnum, '\t' to '\r' plus space gives space, ' ' to '~' gives print, and so on. `C_TOLOWER` shifts 'A' to 'Z' and returns everything else unchanged. The `ROW4`, `ROW16` and `ROW64` macros repeat either rule over consecutive values, and `ALL_ENTRIES` makes six rows of 64, which is exactly `CTYPE_ENTRIES`. The ranges rely on ASCII, which is the encoding of the target anyway.

Negative indexes need care. The present loop converts a negative `c` other than `EOF` to the byte `c + 256` before classifying it, gives `EOF` no class, and maps all negative values to themselves for lower case. Bytes 128 to 255 belong to no class in the C locale, so the new rules need no conversion: a negative value or a high byte matches none of the ranges, and `C_TOLOWER` returns it as it is. For -1, which is both `EOF` and byte 255 as a signed char, the class is 0 and the lower case is -1, as now.

The boundaries where such a rule usually goes wrong are the neighbours of the ranges. Space is print, space and blank, but not graph, since graph starts at '!'. Tab is control, space and blank, while newline is control and space only. DEL, 127, is control and lies just beyond '~'. Underscore falls between '[' and '`' and is therefore punctuation. These all match what the classification functions give in the C locale.

Some related pieces change as well. The header comment says that the tables are filled from the library's own classification, which stops being true, so it has to describe constant data instead. `<ctype.h>` was needed for the calls in `glibc_class` and `fill_tables`, and goes with them. The tables take 768 and 1536 bytes, assuming the usual two-byte `unsigned short`. They now occupy space in the program image instead of zero-initialised memory, a small price for having no initialisation path.

A test should set the C locale and compare each index from -128 to 255 with the library's own functions, using the byte conversion for negatives and expecting 0 for `EOF`. That guards the hand-written ranges against a slip and confirms that the library really gives high bytes no class there. The same loop should check `tolower` for 0 to 255 and identity for negatives. A race is difficult to provoke reliably, so I would not lean on a threaded test. Where another locale is available, it is more useful to select it before the first lookup and check that the contents stay the same.

@@ -14,11 +14,10 @@
  *   __snprintf_chk, __vsnprintf_chk, __asprintf_chk, __memcpy_chk
  *   __getdelim                                     getline's body
  * The ctype tables are laid out as glibc lays them out (class bits, index
- * range -128..255) and filled from uClibc-ng's own classification, so both
- * libraries classify every byte alike in the C locale.
+ * range -128..255) and are constant data holding the C locale's classes, so
+ * both libraries classify every byte alike in that locale, in any thread.
  */
 #define _GNU_SOURCE
-#include <ctype.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -164,67 +163,42 @@
 #define CTYPE_ENTRIES 384
 #define CTYPE_ORIGIN 128
 
-static unsigned short class_table[CTYPE_ENTRIES];
-static int32_t tolower_table[CTYPE_ENTRIES];
-static const unsigned short *class_origin;
-static const int32_t *tolower_origin;
-
-static unsigned short glibc_class(int c)
-{
-    unsigned short m = 0;
-
-    if (isupper(c))
-        m |= G_UPPER;
-    if (islower(c))
-        m |= G_LOWER;
-    if (isalpha(c))
-        m |= G_ALPHA;
-    if (isdigit(c))
-        m |= G_DIGIT;
-    if (isxdigit(c))
-        m |= G_XDIGIT;
-    if (isspace(c))
-        m |= G_SPACE;
-    if (isprint(c))
-        m |= G_PRINT;
-    if (isgraph(c))
-        m |= G_GRAPH;
-    if (isblank(c))
-        m |= G_BLANK;
-    if (iscntrl(c))
-        m |= G_CNTRL;
-    if (ispunct(c))
-        m |= G_PUNCT;
-    if (isalnum(c))
-        m |= G_ALNUM;
-    return m;
-}
-
-static void fill_tables(void)
-{
-    int c;
-
-    for (c = -128; c < 256; c++) {
-        /* Negative chars other than EOF stand for the bytes 128..255; like
-         * glibc, they classify as those bytes and map to themselves. */
-        int byte = (c < 0 && c != EOF) ? c + 256 : c;
-        class_table[c + CTYPE_ORIGIN] = c == EOF ? 0 : glibc_class(byte);
-        tolower_table[c + CTYPE_ORIGIN] = c < 0 ? c : tolower(c);
-    }
-    class_origin = class_table + CTYPE_ORIGIN;
-    tolower_origin = tolower_table + CTYPE_ORIGIN;
-}
+/* The C locale's classes and lower case of c, as constant expressions: the
+ * tables need no filling at run time. Bytes 128..255, the negative chars that
+ * stand for them and EOF have no class and map to themselves. */
+#define IN_RANGE(c, lo, hi) ((c) >= (lo) && (c) <= (hi))
+#define GLIBC_CLASS(c) \
+    ((IN_RANGE(c, 'A', 'Z') ? G_UPPER | G_ALPHA | G_ALNUM : 0) | \
+     (IN_RANGE(c, 'a', 'z') ? G_LOWER | G_ALPHA | G_ALNUM : 0) | \
+     (IN_RANGE(c, '0', '9') ? G_DIGIT | G_XDIGIT | G_ALNUM : 0) | \
+     (IN_RANGE(c, 'A', 'F') || IN_RANGE(c, 'a', 'f') ? G_XDIGIT : 0) | \
+     (IN_RANGE(c, '\t', '\r') || (c) == ' ' ? G_SPACE : 0) | \
+     ((c) == '\t' || (c) == ' ' ? G_BLANK : 0) | \
+     (IN_RANGE(c, ' ', '~') ? G_PRINT : 0) | \
+     (IN_RANGE(c, '!', '~') ? G_GRAPH : 0) | \
+     (IN_RANGE(c, 0, 31) || (c) == 127 ? G_CNTRL : 0) | \
+     (IN_RANGE(c, '!', '/') || IN_RANGE(c, ':', '@') || \
+      IN_RANGE(c, '[', '`') || IN_RANGE(c, '{', '~') ? G_PUNCT : 0))
+#define C_TOLOWER(c) (IN_RANGE(c, 'A', 'Z') ? (c) - 'A' + 'a' : (c))
+
+/* f(c), f(c + 1), ... as initializers; ALL_ENTRIES covers -128..255. */
+#define ROW4(f, c) f(c), f((c) + 1), f((c) + 2), f((c) + 3)
+#define ROW16(f, c) ROW4(f, c), ROW4(f, (c) + 4), ROW4(f, (c) + 8), ROW4(f, (c) + 12)
+#define ROW64(f, c) ROW16(f, c), ROW16(f, (c) + 16), ROW16(f, (c) + 32), ROW16(f, (c) + 48)
+#define ALL_ENTRIES(f) \
+    ROW64(f, -128), ROW64(f, -64), ROW64(f, 0), ROW64(f, 64), ROW64(f, 128), ROW64(f, 192)
+
+static const unsigned short class_table[CTYPE_ENTRIES] = { ALL_ENTRIES(GLIBC_CLASS) };
+static const int32_t tolower_table[CTYPE_ENTRIES] = { ALL_ENTRIES(C_TOLOWER) };
+static const unsigned short *class_origin = class_table + CTYPE_ORIGIN;
+static const int32_t *tolower_origin = tolower_table + CTYPE_ORIGIN;
 
 const unsigned short **__ctype_b_loc(void)
 {
-    if (!class_origin)
-        fill_tables();
     return &class_origin;
 }
 
 const int32_t **__ctype_tolower_loc(void)
 {
-    if (!tolower_origin)
-        fill_tables();
     return &tolower_origin;
 }
